The three detail-panel popups repeat each other's steps. The note and rename popups each build the same one-line input box. The note and the tag query each spell out how a typed character and Backspace change their text. Rename and note each close themselves on Enter by hand, and tag candidates are put together in three places. Drawing a candidate row is also buried in the picker's layout code. Please have each of these steps stated once, so that a later change cannot reach one popup and miss another. What users see, type and store must stay exactly the same.

The popups in this code do closely related work, yet each one writes its steps out in full. Nothing gives a wrong result today. The weakness is that a rule such as how a one-line input box is sized, or what Backspace does in an input typed only at its end, exists in two copies that merely happen to agree. I want one statement of each rule while the observable behaviour stays fixed.

The drawing pair is the clearest case. `render_note_popup` and `render_run_rename_popup` both centre a box of `popup_width(area, 50)` columns and 3 rows, frame it with a title in the theme, and draw a single line inside. They differ in the title and in how that line is made: the note uses `typed_input_line`, while the rename uses `cursor_spans` with its own cursor position and the `kCursor` style.

The line depends on `inner.width`, which is known only once `popup_frame` has returned the area inside the border. A shared function that took a finished `Line` would therefore force each caller to work out the width beforehand, which brings the geometry back into both. So I let `draw_input_popup` take a callable that receives the width and returns the line. As a template it accepts a small lambda directly, and the lambda keeps the difference between the two popups at the place where it belongs.

The second repetition is in the keys. `handle_note_key` and `handle_tag_picker_key` both test `is_typed_char`, append `key.ch` with `text::append_utf8`, and otherwise call `text::pop_char` on Backspace. The tag picker also calls `apply_filter` in both branches. I move the two edits into `edit_at_end`, which returns true when the key was one of them. The name follows `edit_at_cursor` and `paste_at_end`, which `popup_box.h` already declares for neighbouring jobs.

I considered reusing `edit_at_cursor` for these inputs, but it needs a character index, and neither the note nor the query keeps one. It also handles Left and Right, so it would add cursor movement that these popups do not offer. A function for inputs typed only at their end is the honest fit. It stays local to this source file, because the shared header should not grow for a refactor that has just two users here.

The order of the tests matters, and I keep it. In the present code a typed character is recognised before Backspace, and both come before Esc and Enter. `edit_at_end` makes the same two tests in the same order, and the handlers look at their other keys only when it returns false. With the note "ab", typing x gives "abx" under the present lines, and it gives "abx" through `edit_at_end`, after which the handler returns. A key that is neither an edit, Esc nor Enter still changes nothing in the note.

For the tag query, one `apply_filter` call replaces two, but each key press still runs it once. That includes Backspace on an empty query: the present branch filters again without checking whether anything was removed, and since `edit_at_end` returns true for Backspace whatever the text holds, the filter still runs. I do not make that case smarter. Filtering may move the cursor, so skipping it could be a visible change.

Submitting has a repeated pair as well. The rename moves its record into `done` and resets `state.run_rename`, and the note does the same with `state.note_input`. The order is deliberate, as the comment in the rename branch says: the popup closes whatever the write gives. `take_popup` performs the move and the reset together, so neither caller can do one and forget the other. The tag picker does not use it, because its Enter leaves the picker open after a toggle.

There is a lifetime point in `handle_rename_key`. `rename` is a reference into `state.run_rename`, so once the optional is reset it must not be used. That is already true of the present code, which reads only `done` after the reset, and it stays true with `take_popup`. In `handle_note_key` the local reference `note` disappears altogether, which leaves one reference fewer that outlives the record it points into.

Tag candidates are built in three places: for a configured definition, for an assigned tag with no definition, and for a newly created tag. Two of them write `true` for the tick, and the first looks the name up in `assigned`. In fact all three obey one rule, which is that a candidate is ticked when its tag is assigned. `add_candidate` states that rule. The unlisted names come from `picker.assigned` itself, and a created name is pushed onto `assigned` just before, so the lookup gives true in both cases.

Take configured tags "baseline" and "draft", and a record whose tags are "draft", "draft" and "old". The present code lists "baseline" unticked, "draft" ticked, and then "old" ticked with no colour. The new code gives the same three candidates in the same order, because the `listed` test stays and the loops keep their sequence. `open_tag_picker` also stops copying the target's table, id and tags into locals: the picker takes them straight from `target`, before the candidates are added.

The toggle searches `assigned` with `holds` and then searches again through `std::erase`. Since `std::erase` on a vector returns how many elements it removed, a result of 0 already says that the tag was not assigned. With `assigned` holding "a", "b", "a" and the cursor on "a", the present branch leaves "b", and so does the new line. With only "b" assigned, nothing is removed and "a" is appended, which gives "b", "a" either way. `name` is a separate copy, so erasing cannot invalidate it.

The body of the row loop in `render_tag_picker` is a different sort of awkwardness. It resolves the candidate, picks the highlight and the chip colour, and composes four spans, all in the middle of code that decides which rows fit. Moving this into `candidate_line` leaves the loop with the window alone. The function takes the row position rather than the candidate, because the highlight compares that position with `picker.cursor`, while the fallback colour from `tag_palette_color` needs the index into `candidates`. Passing a bare candidate would lose both.

No signature of `DetailPanel` changes, so the layout and the explorer keep calling it as they do now, and the existing popup tests should hold without being touched. The cases worth pinning are those where two copies became one: both input boxes at an ordinary and a very narrow width, a typed character and Backspace in the note and in the query, a popup that is closed after a failed write, and a toggle on a record that holds the same tag twice. A created tag should also appear ticked at once, with a colour from the palette.

@@ -36,6 +36,54 @@
     }
 }
 
+// The popup of a one-line input, as the note and the rename draw it: a three-row box centred
+// over `area`, holding the line that `make_line` gives for the columns inside the border.
+template <typename MakeLine>
+void draw_input_popup(tui::Frame& frame, tui::Rect area, std::string title, const Theme& theme,
+                      const MakeLine& make_line) {
+    const tui::Rect box = area.centered(popup_width(area, 50), 3);
+    const tui::Rect inner = popup_frame(frame, box, std::move(title), theme);
+    draw_lines(frame.buffer(), inner, {make_line(inner.width)});
+}
+
+// The picker's row at `pos` of the filtered candidates: its check box, its chip in the tag's
+// colour (a palette colour by candidate index when it has none) and its name, highlighted
+// under the cursor.
+Line candidate_line(const TagPickerState& picker, std::size_t pos, const Theme& theme) {
+    const std::size_t index = picker.filtered[pos];
+    const TagCandidate& candidate = picker.candidates[index];
+    const Style row = pos == picker.cursor ? theme.highlight_style : Style{};
+    const tui::Color chip = candidate.color.value_or(tag_palette_color(index));
+    return Line{
+        Span(" "),
+        Span(candidate.checked ? "[x] " : "[ ] ", row),
+        Span(" " + candidate.name + " ", Style{}.fg_(tui::colors::Black).bg_(chip).add(tui::Modifier::Bold)),
+        Span(" " + candidate.name, row),
+    };
+}
+
+// The editing keys of an input that is only ever typed at its end (the note, the tag query):
+// a typed character goes in last, Backspace removes the last one. True when the key was one
+// of these; every other key is left to the caller.
+bool edit_at_end(std::string& input, const tui::KeyEvent& key) {
+    if (is_typed_char(key)) {
+        text::append_utf8(input, key.ch);
+    } else if (key.code == KeyCode::Backspace) {
+        text::pop_char(input);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes an open popup's record out of the state, which closes the popup.
+template <typename Popup>
+Popup take_popup(std::optional<Popup>& popup) {
+    Popup taken = std::move(*popup);
+    popup.reset();
+    return taken;
+}
+
 // The tags text read as a JSON array of strings; anything else assigns nothing.
 std::vector<std::string> assigned_tags(const std::optional<std::string>& tags) {
     if (!tags) return {};
@@ -61,21 +109,24 @@
     }
 }
 
+// Appends a candidate, ticked when its tag is in the assigned list.
+void add_candidate(TagPickerState& picker, std::string name, std::optional<tui::Color> color) {
+    const bool assigned = holds(picker.assigned, name);
+    picker.candidates.push_back(TagCandidate{std::move(name), color, assigned});
+}
+
 // Enter in the picker: toggle the highlighted candidate, or create the typed tag when no
 // candidate is highlighted.
 void toggle_or_create(TagPickerState& picker) {
     if (picker.cursor < picker.filtered.size()) {
         const std::string name = picker.candidates[picker.filtered[picker.cursor]].name;
-        if (holds(picker.assigned, name)) {
-            std::erase(picker.assigned, name);
-        } else {
-            picker.assigned.push_back(name);
-        }
+        // Nothing to erase: the tag was not assigned, so it is now.
+        if (std::erase(picker.assigned, name) == 0) picker.assigned.push_back(name);
         sync_checked(picker, name);
     } else if (picker.query_is_new_tag()) {
         std::string name(text::trim(picker.query));
         picker.assigned.push_back(name);
-        picker.candidates.push_back(TagCandidate{std::move(name), std::nullopt, true});
+        add_candidate(picker, std::move(name), std::nullopt);
         picker.query.clear();
         picker.apply_filter();
     }
@@ -124,21 +175,18 @@
 void DetailPanel::open_tag_picker(AppState& state) {
     std::optional<EditTarget> target = edit_target(state);
     if (!target) return;
-    const EditTable table = target->table;
-    std::string id = std::move(target->id);
-    const std::optional<std::string>& tags = target->record_tags;
     TagPickerState picker;
-    picker.assigned = assigned_tags(tags);
+    picker.target_table = target->table;
+    picker.target_id = std::move(target->id);
+    picker.assigned = assigned_tags(target->record_tags);
     for (const TagDef& def : state.config.tags.definitions) {
-        picker.candidates.push_back(TagCandidate{def.name, parse_color(def.color), holds(picker.assigned, def.name)});
+        add_candidate(picker, def.name, parse_color(def.color));
     }
     for (const std::string& name : picker.assigned) {
         const bool listed = std::any_of(picker.candidates.begin(), picker.candidates.end(),
                                         [&](const TagCandidate& c) { return c.name == name; });
-        if (!listed) picker.candidates.push_back(TagCandidate{name, std::nullopt, true});
-    }
-    picker.target_table = table;
-    picker.target_id = std::move(id);
+        if (!listed) add_candidate(picker, name, std::nullopt);
+    }
     picker.apply_filter();
     state.tag_picker = std::move(picker);
 }
@@ -147,15 +195,14 @@
 // Drawing
 
 void DetailPanel::render_note_popup(tui::Frame& frame, tui::Rect area, const std::string& note) const {
-    const tui::Rect box = area.centered(popup_width(area, 50), 3);
-    const tui::Rect inner = popup_frame(frame, box, " Append Note ", theme);
-    draw_lines(frame.buffer(), inner, {typed_input_line(note, inner.width)});
+    draw_input_popup(frame, area, " Append Note ", theme,
+                     [&](std::size_t width) { return typed_input_line(note, width); });
 }
 
 void DetailPanel::render_run_rename_popup(tui::Frame& frame, tui::Rect area, const RunRenameState& rename) const {
-    const tui::Rect box = area.centered(popup_width(area, 50), 3);
-    const tui::Rect inner = popup_frame(frame, box, " Rename Run ", theme);
-    draw_lines(frame.buffer(), inner, {Line(cursor_spans(rename.input, rename.cursor, Style{}, kCursor, inner.width))});
+    draw_input_popup(frame, area, " Rename Run ", theme, [&](std::size_t width) {
+        return Line(cursor_spans(rename.input, rename.cursor, Style{}, kCursor, width));
+    });
 }
 
 void DetailPanel::render_tag_picker(tui::Frame& frame, tui::Rect area, const TagPickerState& picker) const {
@@ -176,16 +223,7 @@
     const std::size_t fit = std::min<std::size_t>(shown, tui::sat_sub(tui::sat_sub(inner.height, 1), is_new ? 1 : 0));
     const std::size_t first = list_window_start(picker.cursor, fit);
     for (std::size_t pos = first; pos < first + fit && pos < picker.filtered.size(); ++pos) {
-        const std::size_t index = picker.filtered[pos];
-        const TagCandidate& candidate = picker.candidates[index];
-        const Style row = pos == picker.cursor ? theme.highlight_style : Style{};
-        const tui::Color chip = candidate.color.value_or(tag_palette_color(index));
-        lines.push_back(Line{
-            Span(" "),
-            Span(candidate.checked ? "[x] " : "[ ] ", row),
-            Span(" " + candidate.name + " ", Style{}.fg_(tui::colors::Black).bg_(chip).add(tui::Modifier::Bold)),
-            Span(" " + candidate.name, row),
-        });
+        lines.push_back(candidate_line(picker, pos, theme));
     }
     if (is_new) {
         const Style style = picker.cursor >= picker.filtered.size() ? theme.highlight_style : Style{}.fg_(theme.accent);
@@ -213,8 +251,7 @@
         case NameEditorKey::Cancel: state.run_rename.reset(); return;
         case NameEditorKey::Submit: {
             // Taken out first: the popup closes whatever the write gives.
-            const RunRenameState done = std::move(rename);
-            state.run_rename.reset();
+            const RunRenameState done = take_popup(state.run_rename);
             (void)rename_run_and_report(state, done.run_id, done.input);
             return;
         }
@@ -224,16 +261,11 @@
 }
 
 void DetailPanel::handle_note_key(const tui::KeyEvent& key, AppState& state) {
-    std::string& note = state.note_input->text;
-    if (is_typed_char(key)) {
-        text::append_utf8(note, key.ch);
-    } else if (key.code == KeyCode::Backspace) {
-        text::pop_char(note);
-    } else if (key.code == KeyCode::Esc) {
+    if (edit_at_end(state.note_input->text, key)) return;
+    if (key.code == KeyCode::Esc) {
         state.note_input.reset();
     } else if (key.code == KeyCode::Enter) {
-        const NoteInputState done = std::move(*state.note_input);
-        state.note_input.reset();
+        const NoteInputState done = take_popup(state.note_input);
         const std::string_view trimmed = text::trim(done.text);
         if (trimmed.empty()) return;
         // To the record the popup was opened for, whatever is selected now; a record gone
@@ -247,11 +279,7 @@
 
 void DetailPanel::handle_tag_picker_key(const tui::KeyEvent& key, AppState& state) {
     TagPickerState& picker = *state.tag_picker;
-    if (is_typed_char(key)) {
-        text::append_utf8(picker.query, key.ch);
-        picker.apply_filter();
-    } else if (key.code == KeyCode::Backspace) {
-        text::pop_char(picker.query);
+    if (edit_at_end(picker.query, key)) {
         picker.apply_filter();
     } else if (key.code == KeyCode::Up) {
         cursor_up(picker.cursor);
